The OpenAL back end's tests barely check playback over time. The paused voice is only asked whether it is alive, so a pause that does nothing would pass, and resuming is not tested. Also missing are a looping voice that runs past its clip's end and then has looping turned off, and a voice that is moved or stopped while its clip is still being decoded. Please cover these cases against the null driver, and check that an ended voice reports time 0. The existing checks must stay, and the tests must still tolerate a slow machine.

The back end under test drives a device that plays in real time on its own, so a test only learns something about playback if it lets real time pass between two readings of Time. The present pause check does not do that. It calls SetPaused with true, calls Advance(0.1) once and asks IsAlive. Advance's argument does not move a device back end: its contract in AudioBackend says that such a back end only reaps the voices its device has finished.

A concrete case shows how little that proves. Suppose SetPaused did nothing at all. The voice starts near 0.5, Advance(0.1) returns almost at once, and IsAlive is still true because the clip runs on past 1.5, where the next call seeks to. The Time check after that seek also passes, because a voice that keeps playing is still within 0.05 of 1.5 a moment later. All the present lines accept a pause that does not pause.

To make the pause visible I read Time just after SetPaused and then let about 200 ms go by, as 20 frames of 10 ms. A voice that kept playing would go from about 0.5 to about 0.7, well outside a tolerance of 0.05. A voice that is really held stays where it was. I compare with the value read after the pause, not with the constant 0.5, because the voice may have moved a little between Play and SetPaused.

The same voice can then cover resuming. It is still paused when the test seeks to 1.5, so I unpause it and wait until Time goes above 1.6. A voice that stayed paused would answer about 1.5 for the whole wait and fail. The threshold lies beyond the 0.05 tolerance of the seek check, so an inexact seek cannot satisfy it on its own. The wait is bounded at 300 frames, about 3 s, and normally ends after roughly 100 ms.

These waits all have the same shape: sleep 10 ms, call Advance(0.01), check a condition, give up after a number of frames. The blip check already contains that loop by hand, with 50 rounds. I would rather have one helper, RunFramesUntil, than four more copies of the loop, and a small RunFrames on top of it for the places where a fixed stretch of time must pass. The helper returns at the moment the condition holds, so a position that was just reached is not read a second time after it could have moved on.

The blip part keeps its limit of 50 frames and its EXPECT_FALSE on IsAlive, and only the loop moves into the helper. I add one check there: Time must be 0 once the blip has ended. The AudioBackend contract promises 0 for a voice that is not alive, and the test so far asks for that only after Stop. A voice that ends by itself leaves the back end by another route, through Advance, so it deserves its own check.

Looping needs a clip that is shorter than the wait. With 4410 frames at 44100 Hz the clip lasts 0.1 s, and 30 frames of 10 ms take at least 0.3 s, so the voice passes the end of its clip more than once. It must still be alive, and Time must lie between 0 and the clip's length. If Time simply counted the seconds since Play, it would answer about 0.3 here, and the upper bound of 0.1 plus a millisecond would catch that.

The same test then turns loop off through Update and expects the voice to end. Update takes a whole VoiceSettings, and loop is one of its fields, so a back end that passed on only gain and position would leave the sound running for good. At most 0.1 s remains in the current round, so a limit of 100 frames, about 1 s, leaves plenty of room. I have not checked how the back end hands loop to the device, but the interface leaves no other reading of this call.

The last group of cases concerns a voice whose clip is still encoded. The header of OpenAlBackend says such a voice is alive from Play and starts sounding at the first Advance after the samples are there, and the present test confirms that for a voice that is left alone. In a game, though, the caller may well seek or stop a sound in that interval. Nothing is playing on the device yet, so the back end has to remember the request itself, which is easy to get wrong.

I use two voices on one encoded clip of 1000 frames at 4000 Hz, which is 0.25 s. The first starts at 0.15 and is moved to 0.05 before any Advance. Time must answer 0.05 to within 1e-6 straight away, since a waiting voice reports its start position exactly. After decoding and one Advance it must be within 0.05 of 0.05, that is, at most 0.1. If the seek were lost, the voice would start at 0.15 and miss that bound. Seeking backwards matters here: a target close to the clip's end could wrap round before the reading.

The second voice is stopped straight after Play. It must be dead at once with Time 0, and it must still be dead after the samples have arrived and Advance has run, because decoding must not bring a stopped sound back. The worker might finish the clip before the second Play, in which case that voice starts without waiting. The checks hold in that case too, so the test does not depend on who wins that race.

Waiting for the decoder has to stay separate from running frames. The existing loop deliberately avoids Advance, so that the single call after it is the one that meets the finished states. RunFramesUntil would destroy that property. I therefore move this loop into a helper of its own, WaitForLoadState, which only sleeps and takes a clip and the state it should reach. The existing test calls it once for each clip, and the two ASSERT_EQ checks on the load states stay as they are.

That changes one detail of the timing. Today both clips share a limit of about 5 s, whereas two calls in a row allow about 5 s each. This matters only when decoding has gone wrong or the machine is extremely slow, and the assertions that follow still report which clip did not settle. On a normal run the second wait finds its clip finished or nearly so and returns quickly.

I considered a fixture that opens the device in SetUp, but then the test that runs without a device would need a different suite name or a device it does not want. Each new test opens the device and skips in its own body, as the others do. Sleeping is unavoidable with a real-time device, so I keep the fixed stretches to 0.2 s and 0.3 s and let the other waits end early. The comment at the top of the file should also say how the tests wait now.

@@ -2,7 +2,8 @@
  * Runs the OpenAL back end against OpenAL Soft's null driver and checks that its voices keep the
  * same contract as the null back end's. Tests start voices with Play, call Advance as a frame
  * would, and ask IsAlive and Time for the result. The device plays in real time on its own, so
- * they wait by sleeping and compare positions with a tolerance. Where no device opens, the tests
+ * they run frames of real time (RunFrames, RunFramesUntil) or sleep until a clip is decoded, and
+ * compare positions with a tolerance. Where no device opens, the tests
  * that need one are skipped.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
@@ -29,6 +30,28 @@
     // Must be set before the device is opened, or OpenAL Soft could pick a real sound card.
     setenv("ALSOFT_DRIVERS", "null", 1);
     return OpenAlBackend::Open(error);
+}
+
+// Runs up to `count` frames of about 10 ms; true as soon as `done` answers true. The sleep gives
+// the device time to play, Advance lets the back end notice what has ended.
+template <class Condition>
+bool RunFramesUntil(OpenAlBackend& backend, int count, Condition done) {
+    for (int i = 0; i < count; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend.Advance(0.01);
+    }
+    return done();
+}
+
+void RunFrames(OpenAlBackend& backend, int count) {
+    RunFramesUntil(backend, count, [] { return false; });
+}
+
+// Waits up to about 5 s for the worker to bring the clip to `state`, without calling Advance.
+void WaitForLoadState(const AudioClip& clip, engine::AudioDataLoadState state) {
+    for (int i = 0; i < 500 && clip.loadState() != state; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(OpenAlBackendTest, VoicesPlayPauseSeekAndEndLikeTheNullBackEnd) {
@@ -48,24 +71,48 @@
     EXPECT_TRUE(backend->IsAlive(voice));
     EXPECT_NEAR(backend->Time(voice), 0.5, 0.05);
     backend->SetPaused(voice, true);
-    backend->Advance(0.1);
+    const double held = backend->Time(voice);
+    // 0.2 s, four times the tolerance: a voice that went on playing would be found out.
+    RunFrames(*backend, 20);
     EXPECT_TRUE(backend->IsAlive(voice)) << "a paused voice has not ended";
+    EXPECT_NEAR(backend->Time(voice), held, 0.05) << "a paused voice stands still";
     backend->Seek(voice, 1.5);
     EXPECT_NEAR(backend->Time(voice), 1.5, 0.05);
+    backend->SetPaused(voice, false);
+    EXPECT_TRUE(RunFramesUntil(*backend, 300, [&] { return backend->Time(voice) > 1.6; }))
+        << "a resumed voice plays on from where it was moved to";
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsAlive(voice));
     EXPECT_EQ(backend->Time(voice), 0);
 
     const engine::VoiceId blip = backend->Play(AudioClip::Create("Blip", 441, 1, 44100), 0, {});
     ASSERT_NE(blip, 0u);
-    // The blip lasts 441 / 44100 = 10 ms. The loop leaves as soon as it has ended and gives up
+    // The blip lasts 441 / 44100 = 10 ms. The wait is over as soon as it has ended and gives up
     // after about 0.5 s.
-    for (int i = 0; i < 50 && backend->IsAlive(blip); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        backend->Advance(0.01);
-    }
+    RunFramesUntil(*backend, 50, [&] { return !backend->IsAlive(blip); });
+    EXPECT_EQ(backend->Time(blip), 0);
     EXPECT_FALSE(backend->IsAlive(blip)) << "a clip that does not loop ends by itself";
     EXPECT_EQ(backend->Play(AudioClip::Create("Empty", 0, 1, 44100), 0, {}), 0u);
+}
+
+TEST(OpenAlBackendTest, ALoopingVoiceGoesRoundUntilItsLoopIsTurnedOff) {
+    std::string error;
+    auto backend = OpenNullDevice(error);
+    if (!backend) GTEST_SKIP() << "no OpenAL device: " << error;
+    engine::VoiceSettings settings;
+    settings.loop = true;
+    // 4410 frames at 44100 Hz last 0.1 s, so 30 frames of 10 ms pass the clip's end repeatedly.
+    const engine::VoiceId voice = backend->Play(AudioClip::Create("Short", 4410, 1, 44100), 0, settings);
+    ASSERT_NE(voice, 0u);
+    RunFrames(*backend, 30);
+    EXPECT_TRUE(backend->IsAlive(voice)) << "a looping voice does not end by itself";
+    const double time = backend->Time(voice);
+    EXPECT_GE(time, 0);
+    EXPECT_LE(time, 0.1 + 1e-3) << "the position stays inside the clip";
+    settings.loop = false;
+    backend->Update(voice, settings);
+    EXPECT_TRUE(RunFramesUntil(*backend, 100, [&] { return !backend->IsAlive(voice); }))
+        << "without its loop the voice ends with the clip";
 }
 
 TEST(OpenAlBackendTest, WithoutASoundDeviceTheNullBackEndTakesOverWithOneLogLine) {
@@ -109,11 +156,10 @@
     EXPECT_TRUE(backend->IsAlive(voice));
     // Until the samples are there, the voice reports the start position it was given.
     EXPECT_NEAR(backend->Time(voice), 0.1, 1e-6);
-    // Waits up to about 5 s for the worker to settle both clips. Advance is not called meanwhile,
-    // so the single call below is the one that meets the finished states.
-    for (int i = 0; i < 500 && (hum->loadState() != engine::AudioDataLoadState::Loaded ||
-                                broken->loadState() != engine::AudioDataLoadState::Failed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Advance is not called during these waits, so the single call below is the one that meets the
+    // finished states.
+    WaitForLoadState(*hum, engine::AudioDataLoadState::Loaded);
+    WaitForLoadState(*broken, engine::AudioDataLoadState::Failed);
     ASSERT_EQ(hum->loadState(), engine::AudioDataLoadState::Loaded);
     ASSERT_EQ(broken->loadState(), engine::AudioDataLoadState::Failed);
     backend->Advance(0.01);
@@ -125,4 +171,30 @@
     EXPECT_EQ(log.Count("Cannot play the sound Broken", engine::LogLevel::Error), 1);
 }
 
+TEST(OpenAlBackendTest, AVoiceWaitingForItsClipCanBeMovedAndStopped) {
+    std::string error;
+    auto backend = OpenNullDevice(error);
+    if (!backend) GTEST_SKIP() << "no OpenAL device: " << error;
+    auto hum = AudioClip::OpenOgg(testing_support::MakeSilentOgg(1, 4000, 9, 1000), "Hum", error);
+    ASSERT_TRUE(hum != nullptr) << error;
+    engine::VoiceSettings looping;
+    looping.loop = true;
+    const engine::VoiceId moved = backend->Play(hum, 0.15, looping);
+    const engine::VoiceId stopped = backend->Play(hum, 0, looping);
+    ASSERT_NE(moved, 0u);
+    ASSERT_NE(stopped, 0u);
+    // Backwards, so that the 0.25 s clip does not wrap round before the last reading.
+    backend->Seek(moved, 0.05);
+    EXPECT_NEAR(backend->Time(moved), 0.05, 1e-6);
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsAlive(stopped));
+    EXPECT_EQ(backend->Time(stopped), 0);
+    WaitForLoadState(*hum, engine::AudioDataLoadState::Loaded);
+    ASSERT_EQ(hum->loadState(), engine::AudioDataLoadState::Loaded);
+    backend->Advance(0.01);
+    EXPECT_NEAR(backend->Time(moved), 0.05, 0.05) << "it starts where it was moved to";
+    EXPECT_TRUE(backend->IsAlive(moved));
+    EXPECT_FALSE(backend->IsAlive(stopped)) << "decoding does not bring a stopped voice back";
+}
+
 }  // namespace
